Replacing a line of the chart or journals list throws away everything prepared for look-ups, even when only a flag or the label differs and the code stays the same. Posting code marks accounts used one after another and looks each one up, so on a chart of tens of thousands of lines every newly used account costs a full rebuild. Look-ups should stay fast after a line is replaced by one with the same code, as marking an account used does. Every look-up must still give the line it gives today, including searches that reach past the code into flags or label.

The cost comes from replace. It resets index_ unconditionally before it assigns the line, so the next look-up has to construct a new Index. That constructor walks the whole list, fills two vectors of entries, sorts both with std::stable_sort and then builds the firsts_ tree. For one changed character in one line, that is a great deal of work to repeat.

The pattern that pays for it is an ordinary one. ProposedPosting.cpp calls markAccountUsed for the account of a posting line, and BankCommands.cpp does the same kind of thing with markCodeUsed for a journal. Each call is a look-up followed, when the line was not yet used, by a change. With k newly used accounts in a posting, the list is probably indexed about k times, although no code has changed at all.

The reset is not careless, because the present Index really does depend on the whole line. byText_ is sorted by complete text, flags and label included, and its entries are views into the strings of the list. If a flag goes from N to O, the entry may belong at another place in byText_, and its view still shows the former text. Keeping this index across a replacement would therefore give wrong answers.

There is a second tie. Index keeps its own QStringList, lines_, so that the viewed strings stay alive. The comment above operator= explains the consequence: changing the list while the index holds that share would copy the whole list. So an index that survives a change should hold neither the text nor a share of the lines.

Sorting by whole text turns out to be unnecessary. A code is the text before the first space, so a prefix without a space begins a line exactly when it begins the line's code. A prefix with a space contains a complete code, so only lines with exactly that code can match it. The same holds for equality: two equal lines have equal codes. The order of the codes is enough for all three look-ups, provided the rest of the line is read at the moment of the look-up.

I therefore reduce Index to positions. byCode_ becomes a vector of list positions ordered by code, and firsts_ remains the tree of range minima, now over that order. Each look-up receives the lines as a parameter and reads the codes from them. Such an index is valid for any list with the same codes at the same places, whatever flags and labels follow.

I considered repairing byText_ in place instead, by moving the one entry that changed. The index is held as a shared pointer to const and copies of a CodeList share it, so a repair would need a private copy first, and then an update of firsts_ along the moved range. That is more code and more ways to go wrong than removing the dependence on flags and labels altogether.

The constructor still cuts each code out only once. It sorts pairs of code and position, then keeps the positions. Because the position is the second member of the pair, equal codes come out in list order, and a plain std::sort suffices where the present code relies on std::stable_sort. The views in those pairs live only as long as the constructor, while the caller's list is certainly alive.

For a prefix with a space, and for equalTo, I walk the run of lines that share the code and return the first one that satisfies the condition. The run is in list order, so this is also the first match in the list. The walk is linear in the number of lines with the same code. In a chart that number is probably one, so I accept this rather than keep a second sorted order. A prefix without a space keeps the binary search and firstIn, because a short prefix can cover a large part of the chart.

Take a chart with "512000 NO Banque" at position 0, "411000 NO Clients" at 1 and "401000 ON Fournisseurs" at 2. Looking up 411000 gives 1, both now and afterwards. Suppose that line is then replaced by "411000 OO Clients". At present the index is dropped, and looking up 512000 sorts everything again before it gives 0. With the new code, replace compares 411000 with 411000 and keeps byCode_ as 2, 1, 0, so the look-up of 512000 finds position 0 directly.

Duplicate codes are the case where a stale text order would show. Let position 0 be "411000 NN Ancien" and position 1 be "411000 ON Clients". Searching for "411000 O" gives 1 under both versions. After position 0 becomes "411000 ON Ancien", the answer must be 0. The present code gets there by rebuilding; the new code gets there because the walk reads the current text of position 0 and finds that it now matches.

In replace, the condition is simply whether the code of the new line differs from the code of the line at i. If it does, the index is dropped as before, since the order may change. Appending, removing, clearing, sorting and assigning a whole list alter which code stands where, so they must go on dropping it. markUsed is documented to keep everything but the used flag. It should benefit without any change of its own as long as it stores its line through replace, which is worth checking. Copies remain safe too: if one of two copies replaces a label, both still have the same codes in the same places.

The comment above operator= becomes false in both halves, so it has to say when the index is dropped and that the index holds no share of the lines. The declaration of index_ in CodeList.h also says that every change drops it. That remark will claim too much afterwards and deserves a correction of its own, but nothing in the interface depends on it.

Tests should perform a look-up first, so that an index exists, then replace a line and look up again. They should cover a changed flag with the same code, a changed code where the former one is no longer found, and the duplicate case with a prefix that reaches into the flags. A short line without a space, found through findAccount before and after a replacement, covers equalTo. One more case should copy a list after a look-up, change a label in the copy, and check that each list answers from its own lines.

@@ -16,73 +16,92 @@
     return {s.utf16(), std::size_t(s.size())};
 }
 
+// The text before the first space, the whole line without one.
+std::u16string_view codeIn(std::u16string_view line)
+{
+    return line.substr(0, line.find(u' '));
+}
+
 } // namespace
 
-// The lines in two sorted orders: by whole text, where the lines beginning
-// with a text stand together, and by code. Ties keep the list's order, so the
-// first of equal lines is the first in the list; a tree of range minima gives
-// the first in the list of the lines beginning with a text. Each entry holds
-// the text it is sorted by, a view of the list's own strings, which the index
-// shares.
+// The list positions sorted by the code of the line. Ties keep the list's
+// order, so the first of equal codes is the first in the list; a tree of range
+// minima gives the first in the list of the lines whose code begins with a
+// text. The index holds no text: every look-up takes the lines and reads them
+// there. So it serves any list with the same codes at the same places,
+// whatever flags and labels follow them.
 class CodeList::Index {
 public:
-    explicit Index(const QStringList &lines) : lines_(lines)
-    {
-        const std::size_t n = std::size_t(lines_.size());
-        byText_.reserve(n);
+    explicit Index(const QStringList &lines)
+    {
+        const std::size_t n = std::size_t(lines.size());
+        // Each code is cut out once, not at every comparison.
+        std::vector<std::pair<std::u16string_view, qsizetype>> keyed;
+        keyed.reserve(n);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            keyed.emplace_back(codeIn(text(lines[i])), i);
+        std::sort(keyed.begin(), keyed.end()); // equal codes by position
         byCode_.reserve(n);
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const std::u16string_view line = text(lines_[i]);
-            byText_.push_back({line, i});
-            byCode_.push_back({line.substr(0, line.find(u' ')), i});
-        }
-        std::stable_sort(byText_.begin(), byText_.end());
-        std::stable_sort(byCode_.begin(), byCode_.end());
+        for (const auto &entry : keyed)
+            byCode_.push_back(entry.second);
         firsts_.resize(2 * n);
         for (std::size_t i = 0; i < n; ++i)
-            firsts_[n + i] = byText_[i].position;
+            firsts_[n + i] = byCode_[i];
         for (std::size_t i = n; i-- > 1;)
             firsts_[i] = std::min(firsts_[2 * i], firsts_[2 * i + 1]);
     }
 
-    qsizetype withCode(std::u16string_view code) const
-    {
-        const auto it = firstNotBefore(byCode_, code);
-        return it != byCode_.end() && it->text == code ? it->position : npos;
-    }
-
-    qsizetype equalTo(std::u16string_view line) const
-    {
-        const auto it = firstNotBefore(byText_, line);
-        return it != byText_.end() && it->text == line ? it->position : npos;
-    }
-
-    qsizetype startingWith(std::u16string_view prefix) const
-    {
-        const auto from = firstNotBefore(byText_, prefix);
-        const auto to = std::partition_point(from, byText_.end(),
-                                             [&](const Entry &e) { return e.text.starts_with(prefix); });
-        return from == to ? npos : firstIn(std::size_t(from - byText_.begin()), std::size_t(to - byText_.begin()));
+    qsizetype withCode(const QStringList &lines, std::u16string_view code) const
+    {
+        const auto it = firstNotBefore(lines, code);
+        return it != byCode_.end() && codeIn(text(lines[*it])) == code ? *it : npos;
+    }
+
+    qsizetype equalTo(const QStringList &lines, std::u16string_view line) const
+    {
+        return firstSharingCode(lines, line, [&](std::u16string_view other) { return other == line; });
+    }
+
+    qsizetype startingWith(const QStringList &lines, std::u16string_view prefix) const
+    {
+        // A prefix with a space holds a whole code: only its lines can match.
+        if (codeIn(prefix).size() < prefix.size())
+            return firstSharingCode(lines, prefix, [&](std::u16string_view line) { return line.starts_with(prefix); });
+        const auto from = firstNotBefore(lines, prefix);
+        const auto to = std::partition_point(from, byCode_.end(), [&](qsizetype i) {
+            return codeIn(text(lines[i])).starts_with(prefix);
+        });
+        return from == to ? npos : firstIn(std::size_t(from - byCode_.begin()), std::size_t(to - byCode_.begin()));
     }
 
 private:
-    struct Entry {
-        std::u16string_view text;
-        qsizetype position;
-        bool operator<(const Entry &other) const { return text < other.text; }
-    };
-
-    static std::vector<Entry>::const_iterator firstNotBefore(const std::vector<Entry> &sorted, std::u16string_view t)
-    {
-        return std::lower_bound(sorted.begin(), sorted.end(), t,
-                                [](const Entry &e, std::u16string_view v) { return e.text < v; });
-    }
-
-    // The smallest list position among byText_[from, to).
+    std::vector<qsizetype>::const_iterator firstNotBefore(const QStringList &lines, std::u16string_view code) const
+    {
+        return std::lower_bound(byCode_.begin(), byCode_.end(), code, [&](qsizetype i, std::u16string_view c) {
+            return codeIn(text(lines[i])) < c;
+        });
+    }
+
+    // The first in the list of the lines that have the code of `line` and match.
+    template <typename Matches>
+    qsizetype firstSharingCode(const QStringList &lines, std::u16string_view line, Matches matches) const
+    {
+        const std::u16string_view code = codeIn(line);
+        for (auto it = firstNotBefore(lines, code); it != byCode_.end(); ++it) {
+            const std::u16string_view candidate = text(lines[*it]);
+            if (codeIn(candidate) != code)
+                break;
+            if (matches(candidate))
+                return *it;
+        }
+        return npos;
+    }
+
+    // The smallest list position among byCode_[from, to).
     qsizetype firstIn(std::size_t from, std::size_t to) const
     {
-        const std::size_t n = byText_.size();
-        qsizetype first = lines_.size();
+        const std::size_t n = byCode_.size();
+        qsizetype first = qsizetype(n);
         for (from += n, to += n; from < to; from /= 2, to /= 2) {
             if (from & 1)
                 first = std::min(first, firsts_[from++]);
@@ -92,16 +111,15 @@
         return first;
     }
 
-    const QStringList lines_; // keeps the strings the entries view alive
-    std::vector<Entry> byText_;
-    std::vector<Entry> byCode_;
+    std::vector<qsizetype> byCode_;
     std::vector<qsizetype> firsts_;
 };
 
 CodeList::CodeList(Kind kind, QStringList lines) : kind_(kind), lines_(std::move(lines)) {}
 
-// Every change drops the index first: the index holds a share of the lines,
-// and changing them while it does would copy the whole list.
+// A change drops the index when it can alter the codes or their places. The
+// index holds no share of the lines, so keeping it never makes a change copy
+// the list.
 CodeList &CodeList::operator=(QStringList lines)
 {
     index_.reset();
@@ -117,7 +135,9 @@
 
 void CodeList::replace(qsizetype i, const QString &line)
 {
-    index_.reset();
+    // With the same code the index stays good: flags and label are not in it.
+    if (codeIn(text(line)) != codeIn(text(lines_.at(i))))
+        index_.reset();
     lines_[i] = line;
 }
 
@@ -222,7 +242,7 @@
 
 qsizetype CodeList::findCode(QStringView code) const
 {
-    return index().withCode(text(code));
+    return index().withCode(lines_, text(code));
 }
 
 qsizetype CodeList::findAccount(QStringView account) const
@@ -231,10 +251,10 @@
         return findStartingWith(account);
     // Shorter, the account is the first six characters only of a line that
     // short; longer, it is those of none.
-    return account.size() < kAccountLength ? index().equalTo(text(account)) : npos;
+    return account.size() < kAccountLength ? index().equalTo(lines_, text(account)) : npos;
 }
 
 qsizetype CodeList::findStartingWith(QStringView prefix) const
 {
-    return prefix.isEmpty() ? npos : index().startingWith(text(prefix));
-}
+    return prefix.isEmpty() ? npos : index().startingWith(lines_, text(prefix));
+}
